The hint tests say little about hints with an empty or missing part. A lone bar, an entirely empty text, a bar at the end, two bars in a row and a widget that has no hint yet go unchecked, and so does the heading that a tooltip can carry. Cover these cases. With a heading, check its place above the short hint, an empty heading, an empty short hint, and a tooltip that is already showing when only the heading is left. This matters because a wrong result here is a blank, stale or missing tooltip, which is easily overlooked.

The contract of a hint has several places where a part may be empty. The short hint can be empty, the whole text can be empty, the heading can be empty, and a widget may never have been given a hint. `Hints.h` states what happens in each of these cases, so the expected results can be read from there. The tests around the changed places pin only some of them: `ShortHint` is tried with "a|b|c", "abc" and "|b", and the removal of a tooltip is tried with "|only long".

The larger gap is the `SetHint` overload that takes a `Heading`. According to the header, the heading stands on a first line of its own above the short hint, or alone when the short hint is empty, and the raw hint stays without it. The test of emptied tooltips and the test of a showing tooltip both call the overload without a heading. The comment above the latter even says flatly that a hint that empties must take the tooltip away, which is true only when no heading remains.

For `ShortHint` I want the boundary positions of the bar. "a|" must give "a", "a||b" must also give "a" because the first bar decides, and both "|" and a null `QString` must give an empty string. The three present inputs would still pass if the function skipped a leading run of bars only when nothing followed it, or treated a final bar as part of the text. The four extra inputs settle those questions at the cost of one line each.

For the removal of a tooltip, I run the same sequence for "|" and for a null `QString`. Each round first gives the label "x|" and asserts that a tooltip exists, because otherwise the second round would start from an already empty tooltip and prove nothing. After that the tooltip must be empty and `Hint` must return exactly the text that was given. For the input "|" this means an empty tooltip but a raw hint of "|", so the two results are not confused. A label that has had no `SetHint` call at all gets a small test of its own, since its hint must be empty too.

The position of the heading is the delicate check. The simplest way is to search the tooltip's HTML for a `<br>` between the heading and the short hint, as the line break test does for breaks inside a hint. The header, however, promises a line of its own and not a particular tag, and a paragraph or a block element would serve equally well. I therefore convert the tooltip with `QTextDocumentFragment::fromHtml` and look at its plain text, where a break of either sort becomes a newline. This needs one more Qt include and keeps the test on what the user sees.

Take the raw hint "short|long" with the heading "Heading". If the plain text is just the two lines, it reads "Heading", a newline, then "short". The heading is found at 0, the newline at 7 and the short hint at 8, so the newline lies strictly between the other two. If both stood on one line, the search for the newline would give -1 and the check would fail. I compare positions and not the complete string, because I do not want to fix incidental white space around the text. The word "long" must not appear, and `Hint` must still return "short|long".

The second heading test uses one label for the cases in which one part is empty. It first records the tooltip of "short|" given without a heading. Then "|only long" with "Heading" must show the heading, must not show the long part, and must keep "|only long" as the raw hint. Next, "short|" with an empty heading must give exactly the recorded tooltip. Because the heading has been in place between these two calls, this comparison also catches a heading that lingers, or an empty first line. Finally, "|only long" with an empty heading must leave no tooltip.

A showing tooltip needs the heading case as well. An implementation that decides whether to hide the tip by looking at the short hint alone would take it away although the heading is still there to read. In the existing sequence I therefore give the label "|only long" with a heading just before the hint is emptied. The tip must stay visible, its text must equal the label's tooltip, and it must contain the heading. The final `SetHint` with a null `QString` then starts from a tip that shows only a heading, and that tip must still fade out. The comment above the test gains the exception, so that it agrees with what is checked.

I leave out one question on purpose. The header says that the short hint is HTML-escaped, but it does not say so expressly about the heading. The heading is probably escaped too, but a check of that would rest on a guess, so the tests use a plain word as the heading. The same goes for a bar inside the heading, for which the header states no rule.

No existing check is dropped or loosened, and the expectations follow from the header's description of `SetHint`, `Hint` and `ShortHint`. The new checks in the showing tooltip test rely on the same `QToolTip` calls as the checks next to them, so they bring in no new dependence on timing. The fixture does not need to change for them either, since the sequence still ends by waiting for the tip to disappear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   EXPECT_EQ(ShortHint(QStringLiteral("a|b|c")), QStringLiteral("a"));
   EXPECT_EQ(ShortHint(QStringLiteral("abc")), QStringLiteral("abc"));
   EXPECT_EQ(ShortHint(QStringLiteral("|b")), QString());
+  EXPECT_EQ(ShortHint(QStringLiteral("a|")), QStringLiteral("a"));
+  EXPECT_EQ(ShortHint(QStringLiteral("a||b")), QStringLiteral("a"));
+  EXPECT_EQ(ShortHint(QStringLiteral("|")), QString());
+  EXPECT_EQ(ShortHint(QString()), QString());
 }
 
 TEST_F(HintsTest, TooltipShowsTheMarkerAndEscapesTheText) {
@@ -72,6 +77,14 @@
   SetHint(&Label, QStringLiteral("|only long"));
   EXPECT_TRUE(Label.toolTip().isEmpty());
   EXPECT_EQ(Hint(&Label), QStringLiteral("|only long"));
+  for (const QString &Raw : {QStringLiteral("|"), QString()}) {
+    SCOPED_TRACE(Raw.toStdString());
+    SetHint(&Label, QStringLiteral("x|"));
+    ASSERT_FALSE(Label.toolTip().isEmpty());
+    SetHint(&Label, Raw);
+    EXPECT_TRUE(Label.toolTip().isEmpty());
+    EXPECT_EQ(Hint(&Label), Raw);
+  }
 }
 
 // A formula of 255 characters on one line would run off the screen and hide the marker; the
@@ -105,6 +118,40 @@
   }
 }
 
+TEST_F(HintsTest, WidgetWithoutAHintHasAnEmptyOne) {
+  QLabel Label;
+  EXPECT_TRUE(Hint(&Label).isEmpty());
+}
+
+// Looked at as plain text: the line of its own counts, not the tag that makes it.
+TEST_F(HintsTest, HeadingStandsOnALineAboveTheShortHint) {
+  QLabel Label;
+  const QString Raw = QStringLiteral("short|long");
+  SetHint(&Label, Raw, QStringLiteral("Heading"));
+  EXPECT_EQ(Hint(&Label), Raw);
+  const QString Shown = QTextDocumentFragment::fromHtml(Label.toolTip()).toPlainText();
+  const qsizetype HeadingAt = Shown.indexOf(QStringLiteral("Heading"));
+  ASSERT_GE(HeadingAt, 0) << Shown.toStdString();
+  const qsizetype BreakAt = Shown.indexOf(QChar(u'\n'), HeadingAt);
+  EXPECT_GT(BreakAt, HeadingAt) << Shown.toStdString();
+  EXPECT_GT(Shown.indexOf(QStringLiteral("short")), BreakAt) << Shown.toStdString();
+  EXPECT_FALSE(Shown.contains(QStringLiteral("long")));
+}
+
+TEST_F(HintsTest, EmptyHeadingOrShortHintLeavesTheOther) {
+  QLabel Label;
+  SetHint(&Label, QStringLiteral("short|"));
+  const QString WithoutHeading = Label.toolTip();
+  SetHint(&Label, QStringLiteral("|only long"), QStringLiteral("Heading"));
+  EXPECT_TRUE(Label.toolTip().contains(QStringLiteral("Heading")));
+  EXPECT_FALSE(Label.toolTip().contains(QStringLiteral("only long")));
+  EXPECT_EQ(Hint(&Label), QStringLiteral("|only long"));
+  SetHint(&Label, QStringLiteral("short|"), QString());
+  EXPECT_EQ(Label.toolTip(), WithoutHeading);
+  SetHint(&Label, QStringLiteral("|only long"), QString());
+  EXPECT_TRUE(Label.toolTip().isEmpty());
+}
+
 TEST_F(HintsTest, LineBreaksStartLinesOfTheirOwn) {
   QLabel Label;
   SetHint(&Label, QStringLiteral("sqtr") + QChar(HintMarker) + QChar(HintLineBreak) +
@@ -115,7 +162,8 @@
 }
 
 // Qt updates a tooltip only when the pointer moves; a hint that changes under a showing tooltip
-// must reach it, and one that empties must take it away. Another widget's tooltip stays.
+// must reach it, and one that empties must take it away unless a heading is left to show.
+// Another widget's tooltip stays.
 TEST_F(HintsTest, ShowingTooltipFollowsTheHint) {
   QLabel Label;
   QLabel Other;
@@ -130,6 +178,10 @@
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("new")));
   SetHint(&Other, QStringLiteral("other|"));
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("new")));
+  SetHint(&Label, QStringLiteral("|only long"), QStringLiteral("Heading"));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), Label.toolTip());
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Heading")));
   SetHint(&Label, QString());
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip fades out";
 }
